Two level tests trust snapshots that don't show what the tests conclude. In TheClosedDoorHidesTheOtherRoom, the first check that the shut door hides the bot can pass on a snapshot built before the bot was there. In EveryGameStateAfterARestartNamesTheLevelTheServerAccepts, any change of a snapshot's flags counts as a restart, so a clock that runs back can go unnoticed. Only snapshots newer than the latest change should settle the door checks, and only the restart marker should count as a restart. A client that simply plays through one restart should be covered too.

Both tests draw conclusions from `c.snap`, the latest snapshot the test client has parsed, and in both the condition is looser than the statement it is meant to prove. Neither weakness makes a test fail today. Each one lets a server fault pass, which is worse in a test, because the green result is then taken as proof.

In the door test, `settle` accepts any snapshot whose `serverTime` is at least `svs.time - 50`. That bounds the age of the snapshot against the server's clock, but not against the moment the test moved the bot. `AddBot` and `Place` act directly on the server and don't run a frame, so `svs.time` is the same before and after them. A snapshot built just before the bot existed is therefore still recent enough afterwards.

Suppose `Join` ends with `svs.time` at 600 and a snapshot of time 600 in hand. The bot is added and placed at 150, and `settle(false)` starts. If the next round brings the server to 650 without a new snapshot reaching the client, the check compares 600 with 600 and accepts it. That snapshot has no entity 1, simply because there was no bot yet, so `seesBot()` is false and the expectation holds. The door has not been tested at all. If the condition is evaluated before any frame has run, the result is the same, because 600 is also at least 550.

The later calls are less exposed, since each of them waits for the opposite of what the previous one saw, and an old snapshot can't satisfy that. I still prefer one rule for all of them over a special case for the first. `settle` can record `svs.time` on entry and reject any snapshot whose time is not greater. In the example, 600 is rejected and the first snapshot that can count is one of 650, built with the bot in the other room. The 50 ms age limit stays as it is, so nothing accepted under the new rule would have been refused before.

Running one extra `Pump` before the first check would be shorter, but it relies on that one frame producing a snapshot, which depends on the slot's snapshot timing. Comparing times states the requirement directly and works however many frames pass. Once the freshness test is in `settle`, `seesBot` has no separate purpose, because its false result meant either that the bot was absent or that the snapshot was old. Folding it in removes that ambiguity.

In the restart test, the client loop keeps `shownFlags`, the whole `snapFlags` value of the last snapshot, and treats any difference as the restart marker. `server/server.h` defines three flags: `SNAPFLAG_RATEDELAYED` is 1, `SNAPFLAG_NOTACTIVE` is 2 and `SNAPFLAG_SERVERBIT` is 4. Only the last is about the server itself, while the other two describe the slot's rate and state. The comment above the test promises that no snapshot sets the clock back without the restart marker, yet the loop excuses a backward step whenever any of the three flags changes.

Take a last shown snapshot with flags 0 and time 900, followed by one with flags 2 and time 350. Today 2 differs from 0, so the loop reads the level id from the systeminfo and never reaches the branch that sets `clockBack`, and the test passes. With both values masked by `SNAPFLAG_SERVERBIT`, 0 equals 0, the time comparison runs, and `clockBack` becomes true. A real restart, which turns 0 into 4, is recognised in both versions. The value -1 can still stand for no snapshot shown, because the masked marker is only ever 0 or 4.

The loop also has a branch that takes the new id from the systeminfo, and the cases around it are about game states that are lost or late. The plainest situation, a client in the game that hears a single restart, belongs in the same table. It should get no second game state, so the total stays 1, and the only way its `serverId` can reach `sv.serverId` is through the marker. This makes the case a direct check that the marker arrives and that masking has not broken its recognition. `ARestartKeepsTheLevelAndTheClients` is a near neighbour, but it copies the id as soon as the systeminfo names it, without looking at any flag.

The new case also has to satisfy the common checks at the end of the loop, including exactly one more entry message than before. A restart brings a player who named the level back into the world, so one more message is what I expect. The comment above the test has to mention a client that plays, and it should say which flag is the marker, so that the whole value isn't compared again later.

The main risk is that the stricter rules reveal something the server does today. For the door, `settle(false)` still has its 8000 ms limit, and the later shut-door check already depends on a snapshot without the bot arriving. For the marker, a slot that is not in the world is probably sent no snapshots here, so the masked and unmasked comparisons should agree on a correct server. Both expectations still have to be confirmed by running the whole `SvLevel` suite.

@@ -100,11 +100,20 @@
 	TestClient c(TestClient::Loopback());
 	Join(c);
 	AddBot(1);
-	auto seesBot = [&] {
-		c.SendMove({Cmd()});
-		return c.snap.serverTime >= svs.time - 50 ? c.snap.entities.count(1) == 1 : false;
-	};
-	auto settle = [&](bool want) { return c.WaitFor([&] { return seesBot() == want && c.snap.serverTime >= svs.time - 50; }, 8000); };
+	// Waits for a snapshot that shows the bot, or for one that does not.
+	// Only a snapshot built after the call counts: one the client already
+	// holds tells nothing of what the test has just changed. It is at most
+	// a frame old when it is judged.
+	const auto settle = [&](bool want) {
+		const int changedAt = svs.time;
+		return c.WaitFor([&] {
+			c.SendMove({Cmd()});
+			if (c.snap.serverTime <= changedAt || c.snap.serverTime < svs.time - 50) {
+				return false;
+			}
+			return (c.snap.entities.count(1) == 1) == want;
+		}, 8000);
+	};
 
 	Place(1, 150, 0, 1);  // room 1, far from the door
 	EXPECT_TRUE(settle(false)) << "door shut: area 1 is not connected";
@@ -387,12 +396,13 @@
 	}
 }
 
-// An honest client through restarts that come while it waits for a game
-// state, or while it hears nothing: it names the level of the last game
-// state it got, and takes a restart's id when a snapshot shows it the
-// restart. Every game state it is sent names the level the server then
-// accepts, and it enters once; no snapshot sets its clock back without the
-// restart marker.
+// An honest client through restarts that come while it plays, while it
+// waits for a game state, or while it hears nothing: it names the level of
+// the last game state it got, and takes a restart's id when a snapshot
+// shows it the restart. Every game state it is sent names the level the
+// server then accepts, and it enters once; no snapshot sets its clock back
+// without the restart marker, SNAPFLAG_SERVERBIT, which alone of a
+// snapshot's flags tells of a restart.
 TEST_F(SvLevel, EveryGameStateAfterARestartNamesTheLevelTheServerAccepts)
 {
 	const auto restart = [] {
@@ -421,6 +431,14 @@
 		int gamestates;  // in all
 	};
 	const Case cases[] = {
+	    // No game state follows: the client takes the new id from the
+	    // systeminfo once a snapshot's marker has changed.
+	    {"a restart while the client plays",
+	     [&](TestClient &c) {
+		     Join(c);
+		     restart();
+	     },
+	     1},
 	    {"a restart before the first packet after the connect",
 	     [&](TestClient &c) {
 		     c.pump = Pump;
@@ -475,8 +493,12 @@
 		client_t *cl = &svs.clients[0];
 		const int entered = (int)std::count(c.serverCommands.begin(), c.serverCommands.end(),
 		                                    "print \"Tester entered the game\n\"");
-		// The snapshot shown last of the level of the last game state.
-		int shownFlags = c.snap.valid ? c.snap.snapFlags : -1, shownTime = c.snap.serverTime;
+		// The restart marker of the latest snapshot; the other flags tell
+		// of the slot's rate and state.
+		const auto marker = [&c] { return c.snap.snapFlags & SNAPFLAG_SERVERBIT; };
+		// The snapshot shown last of the level of the last game state: its
+		// marker, or -1 when none was shown yet, and its time.
+		int shownMarker = c.snap.valid ? marker() : -1, shownTime = c.snap.serverTime;
 		int gamestates = c.gamestates, shown = c.snapshotsReceived;
 		bool clockBack = false;
 		const bool in = c.WaitFor([&] {
@@ -489,15 +511,15 @@
 			}
 			if (c.gamestates != gamestates) {
 				gamestates = c.gamestates;
-				shownFlags = -1;
+				shownMarker = -1;
 			} else if (c.snapshotsReceived != shown) {
-				if (shownFlags != -1 && c.snap.snapFlags != shownFlags) {
+				if (shownMarker != -1 && marker() != shownMarker) {
 					const auto it = c.configstrings.find(CSTR_SYSTEMINFO);
 					c.serverId = atoi(Info_ValueForKey(it->second.c_str(), "sv_serverid"));
-				} else if (shownFlags != -1 && c.snap.serverTime < shownTime) {
+				} else if (shownMarker != -1 && c.snap.serverTime < shownTime) {
 					clockBack = true;
 				}
-				shownFlags = c.snap.snapFlags;
+				shownMarker = marker();
 				shownTime = c.snap.serverTime;
 			}
 			shown = c.snapshotsReceived;
